The test that stores into each TVM register and solves it back covers only payments at the end of the period. A register solver that mishandles payments in advance could get through it. Run the same store, solve and tape-row checks for all five register keys with payments at the start of the period too, and have a failure say which payment mode it belongs to.

EveryRegisterKeyStoresAndSolvesWithItsOwnRows starts from one consistent loan: 12 periods, 1 % per period, a PV of 1000, a PMT of -88.8487886783416 and an FV of 0. That payment fits the loan only when it falls at the end of the period, and the start values do not mention f.Begin at all. The test therefore relies on the flag being off after the fixture's reset, and none of its five solves exercises the payments-in-advance side of the solvers.

The same loan has an equally simple counterpart in BEGIN mode. A payment made one period earlier earns one more period of interest, so the amount that repays the loan is the end-of-period payment divided by 1.01, about -87.9690977. With that payment and f.Begin set, the other four start values still form a consistent problem. Solving any register back must therefore return its start value, exactly as it does now.

The numbers show that this catches a real mistake. With the present start values, solving PV gives 1000 whether or not the solver looks at f.Begin, because the flag is off. With the BEGIN values, a PV solver that ignored the flag would give about 990.10 instead of 1000. An n solver with the same fault would compute about 12.13 periods instead of 12, and FV would be wrong by about 11.16. All of these are far outside the 1e-6 tolerance that the test already uses.

I prefer to parameterise the test over the payment mode rather than copy it or wrap its loop in a second one. A copy would duplicate the table of keys and labels, and the two versions could drift apart. An outer loop would report both modes under one test name, and a failed ASSERT in END mode would hide the BEGIN results. With a parameter, each mode is a separate test with its own name. Each case carries its name, its flag and its matching payment together, so a mode cannot be paired with the wrong amount. A PrintTo overload makes gtest print the name instead of raw bytes. I write the advance payment as a division by 1.01, because that shows where the amount comes from better than a second long literal would.

The flag has to be set together with the registers on each pass, so that every key starts from the complete problem. The existing comparisons can stay as they are, since the stored 7 does not depend on the payment mode, and the solved value and its tape row are compared with the register's own start value and with X. The END case keeps the current payment, so today's coverage remains. The i solve is the one to watch, because it is an iterative search. It starts from 2 % in both modes, and I expect it to converge equally well with payments in advance. One visible consequence is that the test's full name changes, so a filter that spells out the old suite name would need updating.

@@ -65,10 +65,33 @@
     EXPECT_EQ(port.rows, (std::vector<TapeRow>{{"[ n ] =", D(10)}, {"[ i ] =", D(5)}, {"[ PV ] =", D(1000)}}));
 }
 
-// The start values form one consistent problem: the 12-period, 1 % loan of 1000 whose payment the
-// solver tests also expect. So solving any register back gives its start value. Each pass resets
-// editing and rows, stores 7, then moves the register 1 away from that value and solves it back.
-TEST_F(TvmKeysTest, EveryRegisterKeyStoresAndSolvesWithItsOwnRows) {
+// A payment mode with the payment that repays a 12-period, 1 % loan of 1000 in it.
+struct ModeCase {
+    const char* name;
+    bool begin;
+    double payment;
+};
+
+// Makes gtest print the case name rather than the struct's bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+// Paid in advance, each payment earns one more period of interest, so it is smaller by 1.01.
+const ModeCase kModes[] = {
+    {"END", false, -88.8487886783416},
+    {"BEGIN", true, -88.8487886783416 / 1.01},
+};
+
+class TvmPaymentMode : public TvmKeysTest, public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TvmPaymentMode, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The start values form one consistent problem in either mode: the 12-period, 1 % loan of 1000,
+// whose END payment the solver tests also expect. So solving any register back gives its start
+// value. Each pass resets editing and rows, stores 7, then moves the register 1 away from that
+// start value and solves it back.
+TEST_P(TvmPaymentMode, EveryRegisterKeyStoresAndSolvesWithItsOwnRows) {
+    const ModeCase& mode = GetParam();
     struct Row {
         void (*key)();
         double TvmBrain::*reg;
@@ -84,7 +107,8 @@
         f.N = 12;
         f.xI = 1;
         f.PV = 1000;
-        f.PMT = -88.8487886783416;
+        f.Begin = mode.begin;
+        f.PMT = mode.payment;
         f.FV = 0;
         const double solved = f.*k.reg;
         Calculator::EndOfEditing();
